In the validation run, a render that yields no ink, or whose recognition fails, counts as a miss for top-1 and top-9 but is left out of the coarse recall altogether. The coarse column therefore looks better than it should beside the others. Such clean renders are also missing from the error list, and the report never says how many there were. Count them as coarse misses for base classes, list the clean ones with the reason within the existing error limit, and state their number per protocol whenever there are any.

The comment on Tally states the rule the report should follow: n includes renders that failed or were not recognised, so these weigh as misses. It also says that the coarse search has its own denominator, coarseN, because it is measured for base classes alone. That is the only reason given for the two denominators to differ, so for base classes alone they should agree.

They do not always agree today. In measure, tally.n becomes 1 before rendering, and a false result from RenderVariation returns the tally at once. A status other than MOJIRD_STATUS_OK from RecogniseInk returns in the same way. coarseN, however, only goes up much later, just before ExtractCharFeatures is tried. Both early returns therefore leave coarseN at 0, and the render vanishes from the coarse figures instead of counting against them.

The comment at that later increment shows the intent: it counts before the extraction, so that a failed extraction lowers the recall. The same care is missing for the two failures that come earlier. RenderVariation is documented to return false when the glyph is missing or leaves no ink, so a very small size or a harsh threshold could plausibly produce such renders.

Take 100 base renders, of which 4 leave no ink, 95 of the other 96 have their class among the coarse candidates, and 94 have it in the top nine. At present top-9 is 94 of 100, or 94.00, while coarse is 95 of 96, or 98.96. A reader would conclude that the stages after the coarse search lose almost five points. With coarseN counted alongside n, coarse is 95 of 100, or 95.00, and the gap shrinks to the one point that those stages really lose.

The error list has a related gap. The code that prints an entry sits after both early returns, so it only ever sees results that were read wrongly. A clean character that leaves no ink lowers top-1, yet nobody who asks for errors learns which character it was. That is awkward, because a blank render points to the font or the size rather than to the dictionary.

I therefore set coarseN right after n, for base classes and outside the pair sweep. The sweep is described as kept out of the other figures, and it should go on contributing nothing to coarse. The later increment goes away, since keeping both would count a successful render twice. A failed extraction still lowers the recall, because coarseN is already 1 by then and coarse stays 0.

An alternative is to remove failed renders from n as well, which would also make the denominators agree. I reject it because it contradicts the comment on Tally and would raise the top-1 and top-9 rates by hiding characters the run could not handle. Another is to run the coarse stages even when RecogniseInk reports a failure. ExtractCharFeatures relies on the request having been checked beforehand, so running it on a refused request is unsafe. Counting a miss is the honest result there.

For the list I move the printing into a small listError lambda that takes the text following the character code. A misreading passes "read as" and up to three candidates with their distances, so its line keeps its present wording. A blank render passes "gave no ink", and a failed recognition passes "failed with status" with the number. For U+30FB at 12 px without ink, nothing is printed today; the new entry has the face, the size, the character and its code, and then "gave no ink". The limit from options.errors moves along with the printing, so both kinds of entry share it. With a tight limit, blank renders can take places that went to misreadings before, which suits a list of misses.

The list only covers clean renders, so it cannot explain a drop in the degraded or scan rows. For that, Tally gets a noResult count, which Add sums like the other fields. After the row for all groups and sizes of a protocol, the report prints how many renders gave no result, out of how many, and says that they count as misses. In the example above that is 4 of 100. The line only appears when the count is above zero, so a run without such renders prints the same report as before.

Both failure paths now do the same three things: set noResult, add a list entry if the render is a clean one outside the sweep, and return the tally. A local lambda, withoutResult, keeps them in one place so that the two exits cannot drift apart. It returns a Tally by value, as the other returns of measure do, so the deduced return type of measure stays the same.

Some figures deliberately stay as they are. The secondApart and fourthApart counts and the distances of correct answers describe results, and a render without a result has none to contribute. The top-1, tolerant and top-9 rates do not move either, because n was already 1 on both exits. Only the coarse column can change, and only downwards.

A test would need a small dictionary and a font in which some character leaves no ink at a chosen size. It should pin down that, for a group made only of base classes, the coarse rate uses the same number of renders as top-1. It should also check that the blank character appears in the list while the limit allows, and that the summary line is absent when every render gives a result. RecogniseInk and SameOrTwin, which the pipeline test uses directly, keep their behaviour.

@@ -75,13 +75,16 @@
 
 // Counts of one or more renders. n includes renders that failed or were not recognised, so these
 // weigh as misses. The coarse search is measured for base classes alone and therefore has its own
-// denominator, coarseN.
+// denominator, coarseN, in which the failed renders of those classes weigh as misses too. noResult
+// is the part of n that failed or was not recognised, as opposed to read wrong.
 struct Tally {
   int n = 0, strict = 0, tolerant = 0, top9 = 0;
   int coarseN = 0, coarse = 0;
+  int noResult = 0;
   void Add(const Tally& t) {
     n += t.n, strict += t.strict, tolerant += t.tolerant, top9 += t.top9;
     coarseN += t.coarseN, coarse += t.coarse;
+    noResult += t.noResult;
   }
 };
 
@@ -286,6 +289,16 @@
     // at 24 and 32 px: which of them the errors follow.
     std::map<std::tuple<int, int, int>, Tally> scanBins;
     std::map<uint16_t, int> pairSwaps[kProtocolCount][2];
+    // One line of the error list, for a clean render that was read wrong or gave no result.
+    // outcome is the text behind the character's code.
+    auto listError = [&](const Item& item, int size, const std::string& outcome) {
+      // listed is not reset between faces, so options.errors limits the whole run and the first
+      // faces can use it up.
+      if (listed >= options.errors) return;
+      ++listed;
+      std::printf("  error: %s %d px %s U+%04X %s\n", face.name.c_str(), size,
+                  tools::EncodeUtf8(item.code).c_str(), item.code, outcome.c_str());
+    };
     // One rendering of one item, recognised and scored.
     tools::Variation lastVariation;
     // sweep: a render of the pair table alone, kept out of the other figures.
@@ -309,8 +322,19 @@
       tools::BitImage ink;
       Tally tally;
       tally.n = 1;
-      // An empty or failed render returns with n = 1 and no hits, so it counts as a miss.
-      if (!tools::RenderVariation(renderer, glyph, variation, rng, &ink)) return tally;
+      // Counted here with n, before anything can fail, so that a base class without a result
+      // lowers the coarse recall as it lowers the other rates. The pair sweep takes no coarse
+      // figures.
+      if (!sweep && item.set == ClassSet::kBase) tally.coarseN = 1;
+      // A render without a result returns with n = 1 and no hits, so it counts as a miss. A clean
+      // one goes into the error list like a misreading, unless it belongs to the pair sweep.
+      auto withoutResult = [&](const std::string& outcome) {
+        tally.noResult = 1;
+        if (protocol == kClean && !sweep) listError(item, size, outcome);
+        return tally;
+      };
+      if (!tools::RenderVariation(renderer, glyph, variation, rng, &ink))
+        return withoutResult("gave no ink");
       const uint8_t flags = item.vertical ? MOJIRD_FLAG_VERTICAL : 0;
       JapaneseCharResult result{};
       // The clock starts once the ink exists, so font rendering and degradation do not affect the
@@ -320,7 +344,8 @@
       recogSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++recognised;
-      if (rc != MOJIRD_STATUS_OK) return tally;
+      if (rc != MOJIRD_STATUS_OK)
+        return withoutResult("failed with status " + std::to_string(rc));
 
       const uint16_t top = result.codes[0];
       const bool strict = SameOrTwin(top, item.code);
@@ -350,15 +375,12 @@
         ++fourth[result.fourthApart != 0][tolerant];
         // Strict hits only, because the distance of a look-alike belongs to another class.
         if (strict) correctDistances.push_back(result.distances[0]);
-        // listed is not reset between faces, so options.errors limits the whole run and the first
-        // faces can use it up.
-        if (!tolerant && listed < options.errors) {
-          ++listed;
-          std::printf("  error: %s %d px %s U+%04X read as", face.name.c_str(), size,
-                      tools::EncodeUtf8(item.code).c_str(), item.code);
+        if (!tolerant) {
+          std::string outcome = "read as";
           for (int k = 0; k < 3 && result.codes[k] != kListEnd; ++k)
-            std::printf(" %s(%d)", tools::EncodeUtf8(result.codes[k]).c_str(), result.distances[k]);
-          std::printf("\n");
+            outcome += " " + tools::EncodeUtf8(result.codes[k]) + "(" +
+                       std::to_string(result.distances[k]) + ")";
+          listError(item, size, outcome);
         }
       }
       // Coarse recall: the base class among the candidates the cluster search hands on.
@@ -370,8 +392,7 @@
         tools::CharImageBuffer buffer;
         tools::MakeCharImage(ink, kBoxMargin, flags, &buffer);
         float features[kFeatureCount];
-        // Counted before the extraction is tried, so a failed extraction lowers the recall.
-        ++tally.coarseN;
+        // coarseN is counted already, so a failed extraction lowers the recall.
         if (ExtractCharFeatures(&buffer.image, features) >= 0) {
           Library.RequestFlags = flags;
           ProjectFeatures(features, Library.ProjectedVector);
@@ -472,6 +493,10 @@
         PrintRow(render, "all", "2nd set", setTallies[protocol][1]);
       }
       PrintRow(render, "all", "all", all);
+      // The rates above do not tell these from misreadings, so their number is given apart.
+      if (all.noResult > 0)
+        std::printf("%s: %d of %d renders gave no result, counted as misses\n", render,
+                    all.noResult, all.n);
       std::printf("\n");
     }
 
